The code that decides what happens to each system call in a fault-injection run is hard to follow. Interruption, counting, the choice between failing and killing, and the choice of error are tangled together. The test for the call at `failAt` is spelled out three times, and the name filter works only because the call has just been recorded. The check for plans the backend cannot carry out is one long condition in the constructor. Please make each of these decisions readable by itself, with every plan still giving exactly the results it gives today.

`Enter` answers several separate questions in one body. It toggles `state.interrupted` to see whether this attempt is interrupted, records the call, asks whether the plan counts it, compares the count with `failAt`, chooses between killing and failing, and finally picks an error. Each step is short, but the order matters, and a reader has to hold all of it in mind to be sure what a plan does. Since the tests rely on this function to fail the right call, it should be easy to check by reading.

The most awkward part is the comparison with `failAt`. The expression `n == p.failAt` appears once inside the negated condition that returns early, again before `killInstead`, and again before `whenFailed`. The early return also mixes a guard on `failAt <= 0` with a negated disjunction. I want two named facts instead: `planned`, for the call that `failAt` names, and `later`, for a counted call after it when `failLater` is set. The rest then reads in terms of those two.

The guard on zero has to survive that split. `n` comes from `++state.counted`, so it is at least 1, and `n == p.failAt` can never hold when `failAt` is 0 or negative. `planned` therefore needs no guard of its own. `later` does need one, because with `failAt` at 0 and `failLater` true, `n > p.failAt` is true for the first counted call. At present `p.failAt <= 0` returns an empty decision there. Keeping `p.failAt > 0` inside `later` gives the same empty decision.

`Counts` has a hidden dependency: it takes only the kind and reads the name from `state.calls.back()`, so it is correct only if the caller has already recorded the call. Passing the name in beside the kind removes that condition. The name arrives as a `const char*`, and so does `p.only`, so comparing them directly would compare addresses. Wrapping the name in a `std::string_view` keeps the comparison by content that `std::string` gives now, and needs only `<string_view>` from the standard library.

The interruption and the error choice each become a small function next to `Counts`. The first keeps the toggle exactly: with `interruptEach` set, the first attempt turns `state.interrupted` on and is interrupted, and the retry turns it off and goes through. `Released` clears the same flag, so it needs no change. The second returns the plan's own error unless it is `automatic`, in which case a writing call gets `diskFull` and any other call gets `deviceFault`. I considered moving the whole `failAt` decision into a helper as well, but it changes the failure count and runs `whenFailed`, so it belongs where the call is handled.

Take a plan with `failAt` 2 and `onlyKind` set to `write`, and the calls open, write, write. Under the present lines the open is recorded but not counted, the first write gets `n` 1 and passes the early return with an empty decision, and the second write gets `n` 2 and fails with `diskFull`. Under the new lines the open again stops at `Counts`, the first write has both `planned` and `later` false, and the second has `planned` true and fails with `diskFull`. If `failLater` is also set, a third write has `n` 3 and fails through `later`, without running `whenFailed`, just as now.

The order of side effects must also hold. A killed call returns before `state.failures` is incremented, so it is not counted as a failure. For an ordinary failure the count goes up first, then `whenFailed` runs, and the error is read from the plan after that. I keep `n` and both booleans as locals computed before `whenFailed`, so a callback that itself makes counted calls cannot alter the decision already taken for this one.

In the constructor, the three pairs of a requested feature and a missing ability are one question: can this build's injector do what the plan asks? Putting that in a function with one test per feature makes each pairing easy to verify. The constructor still stores the plan first and then adds the same failure text. Existing tests expect that text to contain "cannot" for `interruptEach`, `killInstead` and `noFileOrigin`, and they remain valid.

No caller should notice any difference, so the existing fault tests are the main safety net; they already look at failure counts with and without `failLater`, and at recorded names and kinds. If one case deserves pinning down in addition, it is `failLater` with `failAt` left at 0, which must fail no call, because that is where a careless rewrite of the comparison would go wrong.

@@ -3,6 +3,8 @@
 #include "support/call_faults.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/fault_injection.h"
 
@@ -19,11 +21,32 @@
 };
 State state;
 
-// Whether the plan counts the call just recorded, of this kind.
-bool Counts(CallKind kind) {
+// Whether this build's injector can do all that a plan asks for.
+bool Supported(const CallFaults& plan) {
+  if (plan.interruptEach && !kInjectorCan.interrupt) return false;
+  if (plan.killInstead && !kInjectorCan.kill) return false;
+  return !plan.noFileOrigin || kInjectorCan.hideFileOrigin;
+}
+
+// Whether the call now attempted is interrupted: with interruptEach its first attempt is, and
+// the retry goes through.
+bool InterruptsNow() {
+  if (!state.plan.interruptEach) return false;
+  state.interrupted = !state.interrupted;
+  return state.interrupted;
+}
+
+// Whether the plan counts a call of this name and kind.
+bool Counts(std::string_view name, CallKind kind) {
   const CallFaults& p = state.plan;
-  if (p.only != nullptr && state.calls.back() != p.only) return false;
+  if (p.only != nullptr && name != p.only) return false;
   return p.onlyKind == CallKind::any || p.onlyKind == kind;
+}
+
+// How a call the plan fails is to fail.
+CallError FailureError(bool writes) {
+  if (state.plan.error != CallError::automatic) return state.plan.error;
+  return writes ? CallError::diskFull : CallError::deviceFault;
 }
 
 }  // namespace
@@ -32,22 +55,18 @@
 
 Decision Enter(const char* name, CallKind kind, bool writes) {
   const CallFaults& p = state.plan;
-  if (p.interruptEach) {
-    state.interrupted = !state.interrupted;
-    if (state.interrupted) return {.fails = true, .error = CallError::interrupted};
-  }
+  if (InterruptsNow()) return {.fails = true, .error = CallError::interrupted};
   state.calls.emplace_back(name);
   state.kinds.push_back(kind);
-  if (!Counts(kind)) return {};
+  if (!Counts(name, kind)) return {};
   const int n = ++state.counted;
-  if (p.failAt <= 0 || !(n == p.failAt || (p.failLater && n > p.failAt))) return {};
-  if (p.killInstead && n == p.failAt) return {.kills = true};
+  const bool planned = n == p.failAt;  // never with failAt 0: n is at least 1
+  const bool later = p.failLater && p.failAt > 0 && n > p.failAt;
+  if (!planned && !later) return {};
+  if (planned && p.killInstead) return {.kills = true};
   ++state.failures;
-  if (n == p.failAt && p.whenFailed) p.whenFailed();
-  const CallError error = p.error != CallError::automatic ? p.error
-                          : writes                        ? CallError::diskFull
-                                                          : CallError::deviceFault;
-  return {.fails = true, .error = error};
+  if (planned && p.whenFailed) p.whenFailed();
+  return {.fails = true, .error = FailureError(writes)};
 }
 
 void Released() { state.interrupted = false; }
@@ -63,9 +82,7 @@
 SystemCallFaults::SystemCallFaults(const CallFaults& faults) {
   state = State{};
   state.plan = faults;
-  if ((faults.interruptEach && !kInjectorCan.interrupt) ||
-      (faults.killInstead && !kInjectorCan.kill) ||
-      (faults.noFileOrigin && !kInjectorCan.hideFileOrigin)) {
+  if (!Supported(faults)) {
     ADD_FAILURE() << "this backend's injector cannot interrupt, kill or hide file origins "
                      "(see kInjectorCan)";
   }
